When an entry's vendor or category id names a record that cannot be found, the update form shows a blank name, exactly as it does for an entry with no vendor or category. The person cannot tell that the entry still carries a dead reference, which is saved again unless another record is picked. The form should mark the label of the affected field as lost, with a tip on the field explaining the word. The mark should go once the person picks a record or empties the field. Stored ids and the blank name must stay as they are.

The form shows the vendor and the category by name, while the record stores only their ids in PRO:VENSYSID and PRO:TYPSYSID. LinkedName turns an id into a name. When its Fetch does not answer LevelBenign, it clears the table's buffer and returns an empty string. The prompts beside the two names are the fixed texts "Vendor:" and "Category:", so the blank entry is all the person gets to see of a failed look-up.

That blank is ambiguous. An entry filed under no vendor also shows an empty name beside "Vendor:". The class description says that an id which names no record shows blank and is kept unless the user picks another, so the two cases look the same but save differently. One stores 0 and the other stores a dead reference again. The form has the information needed to tell them apart, but it does not use it.

Take an entry being changed whose PRO:VENSYSID is 7, where no vendor 7 exists. Today the prompt reads "Vendor:" and the name is blank. With the change the prompt reads "Vendor lost:" and the name is still blank. For an entry whose PRO:VENSYSID is 0, the prompt reads "Vendor:" both today and afterwards. For an entry with a vendor that is found, the name is filled in and the prompt also stays "Vendor:".

The condition I want is that the shown name is empty while the id field in the PRO record is not 0. Both values are at hand at any moment: vendor_name_ and category_name_ are what the entries show, and GetLong reads the ids from the record buffer. I could have LinkedName remember that its look-up failed, but that would need new state in the class, and something would then have to reset it whenever the person picks or clears a name. Deriving the mark from the current values leaves nothing to reset.

The mark must follow the person's actions, so setting it once when the window opens is not enough. WindowReady sets it for the first display, after both pairs are open. HandleEvent sets it again after vendor_.TakeEvent and category_.TakeEvent, because those calls are where a choice or a cleared entry reaches the name and the id. If I did it before the pairs took the event, the label would lag one event behind.

The type-ahead pair's documented behaviour fits this rule. Clearing the entry sets the id target to 0, so a person who empties a lost vendor gets the plain prompt back. A choice fills both the name and the id, which also removes the mark. If the person opens the look-up and leaves it without a choice, the pair puts back the name of the record that the id still names, or blanks the entry when there is none. The dead id then still stands beside a blank name, and the mark returns, which is correct.

An insert needs no special case. The class description says that an insert with an id that names no record files the entry under none, so the id is already 0 when the window is ready and no mark appears. A view benefits as well, since the mark only reads the record and changes a prompt. It writes neither the id nor the name, so what OK stores is not affected.

I considered other places for the message. Putting a word such as "lost" into the entry itself would be wrong, because the entry's text is the type-ahead's input and would be searched for as a name. A message box on opening would interrupt somebody who only wants to change a password. A new control would shift or extend the numbering that the Control enum fixes, and that enum lives in the header. The prompt is already there and sits right beside the blank that needs explaining.

The prompts are declared 46 units wide and the entries begin at x 52, so the text has to be short. "Vendor lost:" and "Category lost:" add a single word. The second is the longer one and probably just fits in the usual dialog font, but that has to be checked on the screen. Because one word explains little, each name entry also gets a tip saying that lost means the entry refers to a record that could not be found. The tip is fixed at declaration, so it is worded to be true whether or not the mark is showing.

The wording says "could not be found" rather than "was deleted" on purpose. LinkedName treats every answer from Fetch other than LevelBenign alike, so a table that could not be read gives the same blank name as a missing record. One case remains where the rule is imprecise: a vendor record that exists but has a blank name would also be marked. The vendor and category forms probably require a name, which should be confirmed, and an unnamed record is of little use to the person here anyway.

For the structure, I keep the facts about each link in one small constant: the prompt's number, the id field, the two prompt texts and the tip. The declaration takes its plain text from the same constant that later restores it, so the two cannot drift apart. HandleEvent runs for every event, so the helper compares the prompt's current text first and calls SetText only when it differs, which should spare needless redrawing.

A test should open a change on an entry with a vendor id that matches nothing, and expect "Vendor lost:", a blank name and an unchanged id after OK. It should repeat that for the category, and check that an id of 0 and a found record both keep the plain prompts. Emptying the field needs a name typed first, since it is already blank, and should then give the plain prompt and an id of 0. Picking a vendor through the look-up should also remove the mark, while leaving the look-up without a choice should keep it.

@@ -2,7 +2,8 @@
  * Declares the password-entry update form on UpdateForm, adding two TypeAheadEntry pairs for
  * vendor and category. Their names live in vendor_name_ and category_name_, while the ids stay in
  * the PRO fields VENSYSID and TYPSYSID. TablesOpened fills in the names and WindowReady opens the
- * pairs and applies the password-hiding setting. HandleEvent passes events on to the pairs, and
+ * pairs and applies the password-hiding setting. HandleEvent passes events on to the pairs. Both
+ * mark the prompt of a vendor or category whose id names a record that could not be found.
  * OnAccepted toggles the password mask and takes a generated password. ClosingTables, or the
  * destructor, closes the pairs.
  */
@@ -21,6 +22,46 @@
 namespace vaultara::app {
 
 using framework::Global;
+
+namespace {
+
+// How the form labels one linked record: the prompt beside its name, the PRO field that holds its
+// id, the prompt's text as usual and when the link is lost, and the tip of the name's entry.
+struct LinkLabel {
+  int32_t prompt;
+  const char* id_field;
+  const char* plain;
+  const char* lost;
+  const char* tip;
+};
+
+// The prompts are only 46 units wide, so the mark is one short word that the tip explains.
+constexpr LinkLabel kVendorLabel = {
+    .prompt = EntryForm::kVendorPrompt,
+    .id_field = "PRO:VENSYSID",
+    .plain = "Vendor:",
+    .lost = "Vendor lost:",
+    .tip = "Vendor (lost: the entry refers to one that could not be found)",
+};
+constexpr LinkLabel kCategoryLabel = {
+    .prompt = EntryForm::kCategoryPrompt,
+    .id_field = "PRO:TYPSYSID",
+    .plain = "Category:",
+    .lost = "Category lost:",
+    .tip = "Category (lost: the entry refers to one that could not be found)",
+};
+
+// A link is lost when the record still holds an id but there is no name to show for it; an id of
+// 0 beside a blank name is an entry filed under none.
+void ShowLinkState(ui::Window& window, const DictionaryTable& pro, const LinkLabel& link,
+                   const std::string& name) {
+  const bool lost = name.empty() && pro.GetLong(link.id_field) != 0;
+  const char* text = lost ? link.lost : link.plain;
+  // Asked after every event, so the prompt is set only when its text changes.
+  if (window.Text(link.prompt) != text) window.SetText(link.prompt, text);
+}
+
+}  // namespace
 
 // vendor_name_ and category_name_ are declared before vendor_ and category_, so the strings exist
 // when the pairs take their addresses.
@@ -70,12 +111,13 @@
     c.picture = picture;
     return c;
   };
-  auto named = [](std::string* name, int y) {
+  auto named = [](std::string* name, const LinkLabel& link, int y) {
     // Bound to the name strings rather than PRO fields; a width of 203 ends at 255, leaving room
     // for the 12-wide look-up button at 259.
     ui::ControlDeclaration c = Declared(K::kEntry, "", 52, y, 203, 12);
     c.use = ui::UseVariable::OfText(name);
     c.picture = "@s60";
+    c.tip = link.tip;
     return c;
   };
   auto lookup = [](int y) {
@@ -100,10 +142,10 @@
   d.controls = {prompt("Name:", 4),
                 name,
                 lookup(18),
-                prompt("Vendor:", 18),
-                named(&vendor_name_, 18),
-                prompt("Category:", 32),
-                named(&category_name_, 32),
+                prompt(kVendorLabel.plain, 18),
+                named(&vendor_name_, kVendorLabel, 18),
+                prompt(kCategoryLabel.plain, 32),
+                named(&category_name_, kCategoryLabel, 32),
                 lookup(32),
                 prompt("User ID:", 46),
                 entry("PRO:USERID", "@s255", 46),
@@ -140,7 +182,8 @@
   if (manager.Fetch(table.Key(table.prefix + ":K__")) == framework::LevelBenign) {
     return table.GetText(name_field);
   }
-  // No such record: the buffer is cleared so no other record's fields stay in it.
+  // No such record: the buffer is cleared so no other record's fields stay in it. The blank name
+  // beside an id that is kept is what ShowLinkState marks as lost.
   table.ClearBuffer();
   return "";
 }
@@ -163,6 +206,8 @@
 int32_t EntryForm::WindowReady() {
   // Short-circuits: the category pair is not opened when the vendor pair fails.
   if (vendor_.Open(*Win) != 0 || category_.Open(*Win) != 0) return framework::LevelNotify;
+  ShowLinkState(*Win, g_.dictionary.pro, kVendorLabel, vendor_name_);
+  ShowLinkState(*Win, g_.dictionary.pro, kCategoryLabel, category_name_);
   // Hidden passwords are masked here too, until shown.
   if (ProgramSettings::Load(g_.settings).hide_passwords) {
     Win->SetMasked(kPassword, true);
@@ -180,6 +225,9 @@
   if (result != framework::LevelBenign || Win == nullptr || !Win->IsOpen()) return result;
   vendor_.TakeEvent();
   category_.TakeEvent();
+  // The pairs may have picked another record or cleared the id, so the prompts follow them.
+  ShowLinkState(*Win, g_.dictionary.pro, kVendorLabel, vendor_name_);
+  ShowLinkState(*Win, g_.dictionary.pro, kCategoryLabel, category_name_);
   return result;
 }
 
